A mistake later on bench_part's command line should be reported straight away, even after `--control FIFO`. Today the program opens the FIFO while still reading options, so it can hang waiting for a reader, or create or truncate a plain file, before it rejects the command line.

The callback that `main` hands to `part_run::parse` calls `std::fopen(value, "w")` the moment it meets `--control`. `parse` goes through the options from left to right and checks each value as it reaches it, so anything after `--control` is still unchecked at that point. Opening a FIFO for writing normally blocks until some process has it open for reading. On a path that is not a FIFO, mode "w" creates the file or empties it. Neither should happen for a command line that is about to be refused.

Take `bench_part 3 --control ctl --skip-ms abc`, where `ctl` is a FIFO without a reader. Under the present lines the program stops inside `fopen` and says nothing about `abc`. With the open moved after parsing, `parse` returns false, the usage error is printed, `main` returns 2, and `ctl` is not touched. For `bench_part 3 --control ctl --skip-ms 50` the FIFO is still opened before `part_run::run` starts, so "enable" and "disable" go out as before.

I only want the callback to remember the path, and `main` to open it once `parsed` is known to be true. Keeping the `const char*` is safe because it points into `argv`. Opening with `O_NONBLOCK` would avoid the hang, but it fails when the reader is not there yet, and waiting for the reader is useful on a valid command line. It would also still touch a plain file too early. Outside the lambda, the failure path can be a plain `return 1` instead of `std::exit(1)`, with the same message and status.

Two results change at the edges. If the control path cannot be opened and a later option is also wrong, the usage error with status 2 now wins, whereas today the "can't open" message with status 1 comes first. If `--control` is given twice, just the last path is opened, whereas today both are opened and the first handle is lost. A test should run a bad option after `--control` with a path that does not exist, then check for status 2 and that no file was created.

@@ -26,18 +26,24 @@
 
 int main(int argc, char** argv) {
     part_run::Options options;
-    std::FILE* control = nullptr;
+    const char* control_path = nullptr;
     const bool parsed = part_run::parse(argc, argv, "bench_part", "PART [--skip-ms N] [--finale-ms N] [--gl compat|es3] [--control FIFO]",
                                         &options, [&](const std::string& name, const char* value) {
                                             if (name != "--control") return false;
-                                            control = std::fopen(value, "w");
-                                            if (!control) {
-                                                std::fprintf(stderr, "bench_part: %s: can't open\n", value);
-                                                std::exit(1);
-                                            }
+                                            control_path = value;
                                             return true;
                                         });
     if (!parsed) return 2;
+    // Opened only once the whole command line is known to be right: opening
+    // a FIFO waits for its reader, and a plain file would be emptied.
+    std::FILE* control = nullptr;
+    if (control_path) {
+        control = std::fopen(control_path, "w");
+        if (!control) {
+            std::fprintf(stderr, "bench_part: %s: can't open\n", control_path);
+            return 1;
+        }
+    }
     std::vector<double> times, cpu_times;
     std::chrono::steady_clock::time_point start;
     double cpu_start = 0;
